Checking whether written values fit the register bank's ranges costs far more than it should. The check walks the complete rule list for any write, and it walks the list again for each rule that the write touches. Several rules at one place therefore repeat the same verdict, and a range registered twice is stored and tested twice. The cost should depend mainly on the rules near the written addresses, with each group of alternatives judged at most once per check. Every write must be accepted or refused exactly as it is today, whatever order the rules arrive in.

`ValuesFit` answers one question: do the written values satisfy every group of rules that the write touches? A group is the set of rules that share `Table`, `Address` and `Registers`, and a value has to fit at least one rule of each group. That definition is sound and I want to keep it. What bothers me is how the present loop arrives at the answer.

The outer loop visits every entry of `rules_`, including those of other tables and of distant addresses. For each entry that passes the table test and `Within`, `std::any_of` starts again at `rules_.begin()` and looks for members of the same group. Nothing remembers that a group is already judged, so a group of n rules is judged n times whenever the value fits. The cause lies in `AddRule`, which only appends: members of a group can sit anywhere in the vector, so the check has no choice but to search for them.

This matters because the simulated controller runs the check on the write path. It calls `ValuesFit` for holding registers and for coils after `CanWrite` succeeds, and it answers `IllegalDataValue` when the check fails. It also registers rules in a loop over consecutive addresses, on top of those that come from the model's rows, so the list probably grows well beyond the few rules that matter for a single write.

Take three rules on holding register 0x5010, one register wide, with the ranges 1..1, 2..2 and 3..3, and a write of 3. Today the outer loop finds the first of them and scans from the start of the list until the third accepts the value. It then does the same for the second and for the third. That makes nine calls to `RuleValue`, plus three passes over whatever precedes these rules. With the rules kept in order, the group is found once, its three ranges are tested once, and the write is accepted after three calls.

A write of 4 to the same register is refused under both versions. The present code refuses it at the first member of the group, but only after the inner scan has run through the complete list without finding a match. The new code refuses it after the three neighbouring rules. Only the work differs.

The natural fix is to order the rules when they are added. I keep `rules_` sorted by table, then address, then width, which makes each group a contiguous run and lets a binary search find the place to start. A map from place to ranges would express the groups more directly, but `rules_` is a `std::vector<TWriteRule>` member of the class, and replacing it would change the class for no gain here. Sorting inside `ValuesFit` is not possible either, since it is a const method, and sorting a copy for each write would defeat the purpose.

Ordered insertion has to shift the later elements, so filling the bank costs a little more than appending does. I accept that, because rules are registered mainly during setup and `TWriteRule` is a small record without owned memory. Keeping the order in `AddRule` itself also means that nobody has to remember a separate finishing step, and rules added one by one are as well placed as those that come from a register table.

The lower end of the search needs care, because a two-register rule can start one address below the write and still be touched by it. Suppose a rule covers 0x0100 and 0x0101 with the range 0..100000, and a write changes only 0x0101. Searching from 0x0101 would miss the rule and let a bad value through. The search therefore starts at 0x0100, which is the written address less the widest rule's reach of one register. At address 0 there is nothing below, so the subtraction is clamped and does not wrap to 0xFFFF.

In that example, let the stored low word be 0x86A0. Writing 1 to 0x0101 gives 0x186A0, which is 100000 and fits, while writing 2 gives 0x286A0, which is 165536 and does not. This relies on `RuleValue` combining the written half with the stored half, which it probably does, since it receives both the start address and the values; I pass it the same arguments as before. The early start can also bring in a one-register rule at 0x0100 that the write does not touch, so I still ask `Within` before a group is judged.

The upper end is simpler. Once the walk reaches another table, or a rule that starts at or beyond `address + count`, no later rule can be touched, because the order rules it out. Two groups at the same address but with different widths remain separate groups, since the width is part of the key, and both must accept the value just as they must now. The search bound does assume that no rule is wider than two registers. That is the documented contract of `Registers`, and I give the limit a named constant so that the assumption is easy to find.

Since `AddRule` now locates the group anyway, it can also leave out a rule whose `Min` and `Max` are already present there. This cannot change an answer: the group accepts a value when any member accepts it, and a second identical member never accepts anything that the first refuses. I stop at exact duplicates and do not merge ranges that overlap or contain one another. The signed reading of a register may depend on the rule's own minimum, so a merged range might not mean the same thing as its parts.

Within a group, insertion at the end of the equal range preserves the order in which the rules arrived. The result does not depend on that order, but it keeps the list predictable in a debugger. Comparing keys as a `std::tuple` gives the ordering and the equality test from a single definition, so the insertion, the search and the group boundary cannot drift apart. It needs one more standard header.

A test should pin down the answers and not the speed. I would register the same rules in ascending, descending and interleaved order and expect equal verdicts for writes that hit one member, miss all members, or span two groups of which only the second refuses. Further cases should write only the second half of a two-register rule, write at address 0, write next to a rule without touching it, use the same address in two tables, and register one range twice. Those cover every place where a wrong search bound or a wrong group boundary would show.

@@ -1,14 +1,35 @@
 #include "simulator/register_bank.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quarn::simulator {
 namespace {
 
 constexpr std::size_t kAddresses = 0x10000;
+// The most registers one write rule covers (TWriteRule::Registers is 1 or 2).
+constexpr std::uint16_t kWidestRule = 2;
 
 bool Within(std::uint32_t base, std::uint32_t length, std::uint32_t from, std::uint32_t count) {
   return base < from + count && from < base + length;
+}
+
+// The place a rule guards: table, first address, width. The bank keeps its rules in the order
+// of these keys; rules with equal keys form one group.
+using TGroupKey = std::tuple<TTable, std::uint16_t, std::uint8_t>;
+
+TGroupKey KeyOf(const TWriteRule& rule) {
+  return TGroupKey{rule.Table, rule.Address, rule.Registers};
+}
+
+bool ComesBefore(const TWriteRule& left, const TWriteRule& right) {
+  return KeyOf(left) < KeyOf(right);
+}
+
+// The lowest address at which a rule can start and still cover `address`.
+std::uint16_t LowestStartCovering(std::uint16_t address) {
+  constexpr std::uint16_t kReach = kWidestRule - 1;
+  return static_cast<std::uint16_t>(address - std::min(address, kReach));
 }
 
 }  // namespace
@@ -71,7 +92,15 @@
     cells[a].Writable = true;
 }
 
-void TRegisterBank::AddRule(const TWriteRule& rule) { rules_.push_back(rule); }
+// Puts the rule at the end of its group, so that ValuesFit finds the group as one run of
+// neighbours. A range the group already has would never change an answer and is left out.
+void TRegisterBank::AddRule(const TWriteRule& rule) {
+  const auto [first, last] = std::equal_range(rules_.begin(), rules_.end(), rule, ComesBefore);
+  const bool known = std::any_of(first, last, [&](const TWriteRule& other) {
+    return other.Min == rule.Min && other.Max == rule.Max;
+  });
+  if (!known) rules_.insert(last, rule);
+}
 
 bool TRegisterBank::CanRead(TTable table, std::uint16_t address, std::uint32_t count) const {
   const TCells& cells = Cells(table);
@@ -90,18 +119,25 @@
 bool TRegisterBank::ValuesFit(TTable table, std::uint16_t address,
                               std::span<const std::uint16_t> values) const {
   const auto count = static_cast<std::uint32_t>(values.size());
-  // Rules at the same place form one group; the value must fit one rule of each group.
-  for (const TWriteRule& rule : rules_) {
-    if (rule.Table != table || !Within(rule.Address, rule.Registers, address, count)) continue;
-    const bool fitsGroup = std::any_of(rules_.begin(), rules_.end(), [&](const TWriteRule& other) {
-      if (other.Table != rule.Table || other.Address != rule.Address ||
-          other.Registers != rule.Registers) {
-        return false;
-      }
-      const std::int64_t value = RuleValue(other, address, values);
-      return value >= other.Min && value <= other.Max;
-    });
-    if (!fitsGroup) return false;
+  // A wide rule may start below the first written address and still be touched.
+  const TGroupKey lowest{table, LowestStartCovering(address), std::uint8_t{0}};
+  auto group = std::lower_bound(
+      rules_.begin(), rules_.end(), lowest,
+      [](const TWriteRule& rule, const TGroupKey& key) { return KeyOf(rule) < key; });
+  // One group per turn, up to the first that starts behind the written addresses.
+  while (group != rules_.end() && group->Table == table && group->Address < address + count) {
+    const TGroupKey key = KeyOf(*group);
+    const auto groupEnd = std::find_if(
+        group, rules_.end(), [&](const TWriteRule& rule) { return KeyOf(rule) != key; });
+    if (Within(group->Address, group->Registers, address, count)) {
+      // The value must fit one rule of each group it touches.
+      const bool fitsGroup = std::any_of(group, groupEnd, [&](const TWriteRule& rule) {
+        const std::int64_t value = RuleValue(rule, address, values);
+        return value >= rule.Min && value <= rule.Max;
+      });
+      if (!fitsGroup) return false;
+    }
+    group = groupEnd;
   }
   return true;
 }
